The planner's window tests hardly touch the calculator's undo. The only write they take back is that of the survivors on the waves page. Nothing takes back an answer written by "Применить", and nothing checks that the answers follow a change that undo makes to the sheet. A player who applies an answer and presses Ctrl+Z expects the old battle and its answers back. Please cover this for answers added to either side, including doing the step again. Also check that taking back or repeating a swap is worked out once, and that taking back "Результат" starts no solve.

The planner writes into the calculator's sheet, and the sheet keeps its own undo steps. The tests check undo where the waves page writes survivors: one `battle.undo()` has to restore the counts, and `canUndo()` must then be false. An answer applied with "Применить" is an equally large decision for the player, so it deserves the same check.

There is a second gap in the list of changes that the answers must follow. That list runs from "count", "swap" and "reset" to "all types", and undo is not among them. Undo reaches the sheet by a different route from typing: according to its header, `MemTable::restore` puts stored rows back from a snapshot and announces each changed row. If the planner missed those announcements, it would keep showing answers for a battle that no longer exists, and the present list would not reveal it.

The third gap concerns how often the solver runs. The burst test takes a swap as its example, because a swap rewrites every row, and it expects `solves + 1` afterwards. Taking the swap back restores those rows in one go, so the same rule should hold. The test also says that "Результат" changes only what the solver does not read. The same is true of taking it back, but no check says so.

I start with the central case, a new test that applies an answer, takes it back and does it again. It has two data rows. One reinforces the attack with the goal of at least 100 % defence losses, and the other reinforces the defence with the goal of at most 10 %. The two rows matter because the count goes into a different field for each side: `AMOUNT_A` in the first row and `AMOUNT_D` in the second.

The test calls `clearUndo()` once the answers have settled and before it clicks "Применить". Without that call, the counts that build the battle would probably still be on the undo stack, and `canUndo()` after one undo would say nothing about the apply. With the stack empty, a false `canUndo()` after one undo means that the apply was exactly one step. The waves check proves the same property in the same way.

Take an answer for a type with `current` 0 and `added` 30 as an example. "Применить" has to leave 30 in the count field, since `count()` is `current + added`. After the undo the count must be 0 again, and the field `SUM_COST_A` or `SUM_COST_D` must hold what it held before the click. I check the sum separately because a comparison of the counts alone would miss a stale sum beside a correct count.

After the undo I also want the planner itself to be back where it was. `checkCurrent` waits for it to settle and compares the shown answers with a fresh `solvePlan` of the battle. Beyond that, the chosen type must be the one chosen before, with the same `added`, and `btApply` must be enabled again. The panel's header promises that the choice is kept by unit type across every new set, so this expectation rests on a stated rule.

Redo then has to bring back the counts read just after the apply, and leave nothing more to redo. The goal is met again at that point, so the message line must not be empty and `btApply` must be disabled. I do not check the wording of the message, because this test is about the battle and the answers. I leave the status line alone after an undo as well, since I know of no rule that settles what it should say there.

I call `undoClick()` and `redoClick()` on the calculator window. Sending the key combination would bring keyboard focus and shortcut handling into tests that concern the planner. The two handlers are what Ctrl+Z and Ctrl+Shift+Z are documented to do, and calling them matches how these tests already use `btChangeSidesClick()` and `btCalcClick()`.

For the list of changes, "undo" becomes one more row with one more branch. It then inherits the checks that the other rows go through: applying must be impossible straight after the change, and the answers must match a fresh solve once the planner has settled. I do not add a "redo" row there. It would need an earlier undo as preparation, which does not fit a list where each entry is one action on the same starting battle, and the new test covers redo anyway.

In the burst test the position of the new checks matters. The undo and redo belong directly after the swap. Redo leaves the sides swapped, so the counts typed next start from the same battle as they do today. If I stopped after the undo, the test would no longer type those counts into a swapped battle. The expected totals therefore change. Today they are `solves + 1` after the swap, `solves + 2` after the counts and the percentage, and `solves + 2` after "Результат".

With the new steps the totals are `solves + 1` after the swap, `solves + 2` after the undo and `solves + 3` after the redo. The typed counts and the percentage give `solves + 4`. "Результат" leaves the total at `solves + 4`, and so does taking it back. The existing expectations keep their meaning, because each stage still allows the same number of new solves as before. If restoring rows started a solve per row, the total after the undo would exceed `solves + 2` and the test would fail there.

The new test compares both armies' counts twice, and the waves check already contains a loop that does the same over `amountA` and `amountD`. I prefer one shared helper in the unnamed namespace to a third copy. It reads the sheet through `PeekInput()`, which commits and moves nothing, so the comparison cannot disturb the undo steps. It also compares the number of units first, which the present loop does not do, so the waves check becomes slightly stricter. `BattleInput` does have an `operator==`, but a failed comparison of whole inputs would not say which side's count is wrong.

All of these expectations follow from what the headers of the sheet, the table and the planner state, and the program itself does not change. The one assumption I still have to confirm is that `btApplyClick()` commits its row once, because two commits would give two steps. A single answer sets a single count, and its sums come from the field's change handler within the same edit, so one step is what I expect. If it proved otherwise, the player would need two Ctrl+Z for one click, which is exactly the kind of fault this test should reveal.

@@ -79,6 +79,17 @@
     }
 }
 
+/// Both armies' counts on the calculator's sheet are those of `expected`.
+void checkCounts(const BattleSheet &battle, const BattleInput &expected)
+{
+    const BattleInput now = battle.PeekInput();
+    QCOMPARE(now.units.size(), expected.units.size());
+    for (std::size_t i = 0; i < expected.units.size(); ++i) {
+        QCOMPARE(now.units[i].amountA, expected.units[i].amountA);
+        QCOMPARE(now.units[i].amountD, expected.units[i].amountD);
+    }
+}
+
 } // namespace
 
 class TestPlannerWindow : public QObject
@@ -95,6 +106,8 @@
     void solveApplyAndResultMeetsTheGoal_data();
     void solveApplyAndResultMeetsTheGoal();
     void applyNeverMeetsAStaleAnswer();
+    void undoTakesAnAppliedAnswerBack_data();
+    void undoTakesAnAppliedAnswerBack();
     void percentTakesNothingItRefuses_data();
     void percentTakesNothingItRefuses();
     void oneLineForTheWholeTable_data();
@@ -200,8 +213,8 @@
 void TestPlannerWindow::answersFollowEveryChange_data()
 {
     QTest::addColumn<QString>("change");
-    for (const char *change :
-         {"count", "swap", "reset", "result", "unit edit", "side", "goal", "bound", "percent", "one type", "all types"})
+    for (const char *change : {"count", "swap", "reset", "undo", "result", "unit edit", "side", "goal", "bound",
+                               "percent", "one type", "all types"})
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
@@ -228,6 +241,8 @@
         battle->btChangeSidesClick();
     else if (change == u"reset")
         battle->btResetClick();
+    else if (change == u"undo")
+        battle->undoClick();
     else if (change == u"result")
         battle->btCalcClick();
     else if (change == u"unit edit") {
@@ -281,15 +296,25 @@
     p.app->fBattle->btChangeSidesClick();
     QVERIFY(settle(planner));
     QCOMPARE(planner->solvesStarted(), solves + 1);
+    // Taking the swap back puts as many rows back, and doing it again changes them once more: one solve each.
+    p.app->fBattle->undoClick();
+    QVERIFY(settle(planner));
+    QCOMPARE(planner->solvesStarted(), solves + 2);
+    p.app->fBattle->redoClick();
+    QVERIFY(settle(planner));
+    QCOMPARE(planner->solvesStarted(), solves + 3);
     // Four counts typed in one go, and a question change, are worked out once as well.
     planner->question->sbPercent->setValue(50);
     reviewBattle(p.app->fBattle->mdMain);
     QVERIFY(settle(planner));
-    QCOMPARE(planner->solvesStarted(), solves + 2);
-    // "Результат" changes only what the solver does not read: no new solve.
+    QCOMPARE(planner->solvesStarted(), solves + 4);
+    // "Результат" changes only what the solver does not read: no new solve, nor when it is taken back.
     p.app->fBattle->btCalcClick();
     QVERIFY(settle(planner));
-    QCOMPARE(planner->solvesStarted(), solves + 2);
+    QCOMPARE(planner->solvesStarted(), solves + 4);
+    p.app->fBattle->undoClick();
+    QVERIFY(settle(planner));
+    QCOMPARE(planner->solvesStarted(), solves + 4);
 }
 
 void TestPlannerWindow::solveApplyAndResultMeetsTheGoal_data()
@@ -402,6 +427,69 @@
     QVERIFY(!planner->answersPanel->lblStatus->text().isEmpty());
     checkCurrent(p, planner);
     QVERIFY(planner->answersPanel->btApply->isEnabled());
+}
+
+void TestPlannerWindow::undoTakesAnAppliedAnswerBack_data()
+{
+    QTest::addColumn<int>("reinforce"); // 0 attack, 1 defence
+    QTest::addColumn<int>("bound");     // 0 at least, 1 at most
+    QTest::addColumn<int>("percent");   // of the defence
+    QTest::newRow("added to the attack") << 0 << 0 << 100;
+    QTest::newRow("added to the defence") << 1 << 1 << 10;
+}
+
+void TestPlannerWindow::undoTakesAnAppliedAnswerBack()
+{
+    QFETCH(int, reinforce);
+    QFETCH(int, bound);
+    QFETCH(int, percent);
+    Program p;
+    TfPlanner *planner = openPlanner(p);
+    TfBattle *battle = p.app->fBattle;
+    MemTable &sheet = battle->mdMain;
+    reviewBattle(sheet);
+    QuestionPanel *q = planner->question;
+    q->cbReinforce->setCurrentIndex(reinforce);
+    q->cbMeasured->setCurrentIndex(0);
+    q->cbBound->setCurrentIndex(bound);
+    q->sbPercent->setValue(percent);
+    QVERIFY(settle(planner));
+    AnswersPanel *answers = planner->answersPanel;
+    QVERIFY(planner->chosenAnswer());
+    const PlanAnswer answer = *planner->chosenAnswer();
+    QCOMPARE(answer.state, PlanAnswer::State::Found);
+    QVERIFY(answer.added > 0);
+
+    const QString amount = reinforce == 0 ? QStringLiteral("AMOUNT_A") : QStringLiteral("AMOUNT_D");
+    const QString sumCost = reinforce == 0 ? QStringLiteral("SUM_COST_A") : QStringLiteral("SUM_COST_D");
+    battle->battle.clearUndo();
+    const BattleInput before = battle->battle.PeekInput();
+    const qint64 sumBefore = fieldOf(sheet, answer.ordinal, sumCost);
+    QTest::mouseClick(answers->btApply, Qt::LeftButton);
+    QCOMPARE(fieldOf(sheet, answer.ordinal, amount), answer.count());
+    QVERIFY(settle(planner));
+    QVERIFY(!answers->btApply->isEnabled());
+    const BattleInput applied = battle->battle.PeekInput();
+
+    // One step back: the battle as it was, its sums too, and the same answer offered again.
+    battle->undoClick();
+    checkCounts(battle->battle, before);
+    QCOMPARE(fieldOf(sheet, answer.ordinal, sumCost), sumBefore);
+    QVERIFY(!battle->battle.canUndo());
+    checkCurrent(p, planner);
+    QCOMPARE(answers->chosenOrdinal(), answer.ordinal);
+    QVERIFY(planner->chosenAnswer());
+    QCOMPARE(planner->chosenAnswer()->added, answer.added);
+    QVERIFY(answers->btApply->isEnabled());
+
+    // And forward: the goal is met again, with nothing left to apply.
+    battle->redoClick();
+    checkCounts(battle->battle, applied);
+    QVERIFY(!battle->battle.canRedo());
+    checkCurrent(p, planner);
+    QVERIFY(!answers->lblMessage->text().isEmpty());
+    QVERIFY(!answers->btApply->isEnabled());
+    QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join(u'\n')));
 }
 
 void TestPlannerWindow::percentTakesNothingItRefuses_data()
@@ -588,11 +676,7 @@
     }
     // One Ctrl+Z in the calculator takes the whole write back.
     battle.undo();
-    const BattleInput after = battle.PeekInput();
-    for (std::size_t i = 0; i < before.units.size(); ++i) {
-        QCOMPARE(after.units[i].amountA, before.units[i].amountA);
-        QCOMPARE(after.units[i].amountD, before.units[i].amountD);
-    }
+    checkCounts(battle, before);
     QVERIFY(!battle.canUndo());
     // The page shown follows the battle live: with the survivors back in the sheet, its chain is theirs.
     battle.redo();
